rankload silently changes some numbers on its command line. Options that count things, such as `--clients` or `--uploads`, drop a fraction: `--submit-percent 0.5` plays with 0 percent, so the run measures something other than what was asked. `--clients`, `--idle` and `--pid` also have no upper limit, so a huge value is converted out of range and the result is undefined. Options that take a whole number should refuse a fraction, or a value too large for an int, with the existing bad-value message, and `--help` should say which values must be whole. `--rate` and `--seconds` keep accepting fractions.

`SetNumber` receives every numeric value as a `double` and stores most of them through a plain `static_cast` to `int`, `long` or `uint16_t`. The conditions in front of those casts test only the range, and for some options only part of it. Nothing asks whether the number is whole, and for `--clients`, `--idle` and `--pid` nothing asks whether it fits the type it is about to be cast to.

The first consequence is silent truncation. With `--submit-percent 0.5`, the test `number <= 100` holds and the cast stores 0, so the share of exchanges that submit a score becomes none at all. Likewise `--clients 1.5` passes `number >= 1` and stores 1. For a load generator this is worse than an error, because the run completes and its figures describe a load that nobody asked for.

The second consequence concerns the options without an upper bound. `--clients` checks only `number >= 1`, while `--idle` and `--pid` check nothing beyond what the caller has ruled out. `--clients 3000000000` therefore reaches `static_cast<int>` with a value that no 32-bit `int` can hold, and C++ leaves such a conversion undefined. Whatever lands in `clients` is an accident of the platform, quite possibly a negative number. An infinite value would take the same path.

Both faults come from the same step, the conversion from `double` to an integer, so I want one place that does it safely. A small template, `SetWhole`, takes the destination, the number and the inclusive range. It returns false without touching the destination when the number is outside the range or differs from its `std::floor`, and it casts only after that. The range is tested in `double`, before the conversion, because a check on the converted integer would come too late. A template suits this because the destinations have three different integer types.

I considered parsing the whole-number options with `strtol` instead. That would refuse fractions by itself, but it would also refuse exponent notation, which works today because the value arrives as a `double`: `--idle 2e3` means 2000. Keeping the `double` and checking it afterwards leaves that spelling alone. Rounding to the nearest integer is no better than truncating, since it would still play something other than what was typed.

For the limits, each option that has its own bounds keeps them: 65535 for `--port`, 100 for `--submit-percent`, 1 to 250 for `--sources`, and so on. The three open-ended options get the largest `int` as their upper bound. For `clients` and `idle` that is simply what the field can hold. `pid` is a `long`, but I use the same bound there, because a `long` limit is awkward in a `double`: the largest 64-bit `long` rounds up to a value that no longer fits. The largest `int` is exact in a `double`, and process ids on the platforms this tool measures fit in an `int`.

`--rate` and `--seconds` stay apart, because their destinations hold a `double` and a fraction there is meaningful: half an exchange a second is a sensible schedule. They keep their present conditions and assignments. The whole-number options can then return the result of `SetWhole` directly, one line each, which also puts every range next to its name.

The refusal needs no new message. When `SetNumber` returns false, the parser already answers "unknown option or bad value: " followed by the name and the value, so `--submit-percent 0.5` now ends with "unknown option or bad value: --submit-percent 0.5". `--clients 3000000000` gets the same wording with its own name and value. The program already handles a `Bad` result from the parser, so nothing outside the parser has to change. The help text does need a sentence, though, since someone who has been passing a fraction will now be refused and should be able to find the rule there: N, P and PID are whole, while R and S may have a fraction.

A few boundaries deserve attention. Zero stays valid where it is valid today, for instance for `--idle` and `--hostile`, because their lower bound is 0. `2147483647` is accepted for `--clients` and `2147483648` is not, given a 32-bit `int`. The wholeness test sees the parsed `double`, so a spelling such as `200.0` still counts as the whole number 200.

Tests should pin down that `--submit-percent 0.5`, `--clients 1.5` and `--port 80.7` give `Bad` and leave the field at its default, and that `--clients`, `--idle` and `--pid` refuse `3000000000`. Alongside those, `--idle 2e3` should still store 2000, `--rate 0.5` and `--seconds 2.5` should still be kept exactly, and each bounded option should accept its limits and refuse the next whole number beyond them. It is worth checking whether any script passes a fraction to a whole-number option, since it would now stop with an error.

@@ -1,13 +1,16 @@
 // rankload's command line.
 #include "server/rankload/options.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace rankload {
 
 const char kUsage[] =
     "Usage: rankload [options]\n"
     "Plays ranking exchanges against a running rankd and checks what it acknowledged.\n"
+    "N, P and PID are whole numbers; R and S may have a fraction.\n"
     "\n"
     "  --host ADDRESS       the server (default 127.0.0.1)\n"
     "  --port N             its port (default 20)\n"
@@ -44,35 +47,40 @@
   return ParseResult::Bad;
 }
 
-// Sets the numeric option `name` from `number`; false when it is unknown or out of range.
+// The upper bound of the whole-number options that have no limit of their own. A double holds it
+// exactly.
+constexpr double kMostInt = std::numeric_limits<int>::max();
+
+// Stores `number` in `out` when it is a whole number from `least` to `most`; otherwise false, with
+// `out` left as it was. The range is tested before the cast, which is undefined for a value that
+// T cannot hold.
+template <typename T>
+bool SetWhole(T& out, double number, double least, double most) {
+  if (number < least || number > most || number != std::floor(number)) return false;
+  out = static_cast<T>(number);
+  return true;
+}
+
+// Sets the numeric option `name` from `number`; false when it is unknown, out of range, or has a
+// fraction where the option takes a whole number.
 bool SetNumber(const std::string& name, double number, RankloadOptions& o) {
-  // The caller has already ruled out negatives, so only the upper bound is tested here. A fraction
-  // is truncated, so 80.7 sets port 80.
-  if (name == "--port" && number <= 65535) {
-    o.port = static_cast<uint16_t>(number);
-  } else if (name == "--clients" && number >= 1) {
-    o.clients = static_cast<int>(number);
-  } else if (name == "--rate" && number > 0 && number <= 1e6) {
+  // The whole-number options, each with its least and greatest value.
+  if (name == "--port") return SetWhole(o.port, number, 0, 65535);
+  if (name == "--clients") return SetWhole(o.clients, number, 1, kMostInt);
+  if (name == "--max-in-flight") return SetWhole(o.maxInFlight, number, 1, 100000);
+  if (name == "--idle") return SetWhole(o.idle, number, 0, kMostInt);
+  if (name == "--submit-percent") return SetWhole(o.submitPercent, number, 0, 100);
+  if (name == "--sources") return SetWhole(o.sources, number, 1, 250);
+  if (name == "--uploads") return SetWhole(o.uploads, number, 1, 100000);
+  if (name == "--hostile") return SetWhole(o.hostile, number, 0, 1000);
+  if (name == "--pid") return SetWhole(o.pid, number, 0, kMostInt);
+  // These two may have a fraction.
+  if (name == "--rate" && number > 0 && number <= 1e6) {
     o.rate = number;
-  } else if (name == "--max-in-flight" && number >= 1 && number <= 100000) {
-    o.maxInFlight = static_cast<int>(number);
-  } else if (name == "--idle") {
-    o.idle = static_cast<int>(number);
   } else if (name == "--seconds" && number > 0) {
     o.seconds = number;
-  } else if (name == "--submit-percent" && number <= 100) {
-    o.submitPercent = static_cast<int>(number);
-  } else if (name == "--sources" && number >= 1 && number <= 250) {
-    o.sources = static_cast<int>(number);
-  } else if (name == "--uploads" && number >= 1 && number <= 100000) {
-    o.uploads = static_cast<int>(number);
-  } else if (name == "--hostile" && number <= 1000) {
-    o.hostile = static_cast<int>(number);
-  } else if (name == "--pid") {
-    o.pid = static_cast<long>(number);
   } else {
-    // An unknown name and an out-of-range value fall through to the same false, and so to the same
-    // message.
+    // An unknown name gives the same false as a refused value, and so the same message.
     return false;
   }
   return true;
@@ -108,6 +116,7 @@
     } else if (!numeric) {
       return Bad(error, "bad value for " + name + ": '" + value + "'");
     } else if (!SetNumber(name, number, options)) {
+      // This includes a fraction given to an option that takes a whole number.
       return Bad(error, "unknown option or bad value: " + name + " " + value);
     }
   }
